Root canvases with the same render mode and sorting order are drawn in creation order, although RootCanvases promises hierarchy order. Moving one among its siblings, or creating one late under an earlier parent, leaves the wrong canvas on top. They should follow the hierarchy, with creation order still deciding between top-level objects.

RootCanvases first sorts the active root canvases by slot(), then applies a stable sort that puts world space before overlay and compares sortingOrder. When two canvases agree on both, the slot order from the first sort survives. The existing comment says that creation order stands in for hierarchy order, but the header declares hierarchy order as the last criterion. The slot belongs to the canvas itself and does not depend on where its object sits, so rearranging siblings has no effect on the result.

Suppose a parent whose transform has slot 1 holds canvases X and Y, with X created first, and Y is then moved ahead of X. Today the lower slot wins, the order is X, Y, and Y paints on top. With a key made of the topmost transform's slot followed by the sibling index at each level, X gets {1, 1} and Y gets {1, 0}, so the order becomes Y, X. Similarly, if a top-level canvas object with transform slot 4 is created before a canvas that becomes the first child of that parent, today the top-level one comes first. Their keys are {4} and {1, 0}, so the child now comes first, as its parent does.

I considered comparing sibling positions only when two canvases share an ancestor and falling back to the canvas slot otherwise. That mixes two criteria and can produce a cycle among three canvases, which is not a valid ordering for a sort. A full path compared lexicographically is always consistent. I keep creation order for the topmost objects, using the slot of their transform. Two top-level objects that receive their Canvas components in the opposite order therefore now follow the objects, not the components.

The path is built inside the comparator, which allocates, but the sort only runs when the change count has moved, and there are normally few root canvases. The first sort becomes stable, so two canvases on one object, whose paths are equal, keep the order in which they were collected. The cached list also relies on sibling moves being marked as changes; they probably are, but this still has to be checked. A test should pin down both examples, and that sortingOrder and render mode still take precedence over the hierarchy.

@@ -28,6 +28,25 @@
     render->SetOverlay([this, render](DrawList& list) { AppendUI(list, render); });
 }
 
+namespace {
+
+// Where a canvas stands in the hierarchy: the slot of its topmost transform, then the sibling
+// index at each level down to the canvas. Compared in order, these give hierarchy order.
+std::vector<size_t> HierarchyPath(const Canvas& c) {
+    std::vector<size_t> path;
+    Transform* t = c.gameObject->transform();
+    for (; t->parent(); t = t->parent()) {
+        const auto& siblings = t->parent()->children();
+        auto at = std::find(siblings.begin(), siblings.end(), t);
+        path.push_back(static_cast<size_t>(at - siblings.begin()));
+    }
+    path.push_back(t->slot());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
+
 // Kept while no change is marked: the layout pass and the paint of one frame share one list.
 std::vector<Canvas*> UISystem::RootCanvases() const {
     if (rootsAt_ == ChangeMarks::count()) return roots_;
@@ -35,8 +54,9 @@
     out.clear();
     for (Canvas* c : Canvas::Enabled())
         if (c->gameObject->activeInHierarchy() && c->isRootCanvas()) out.push_back(c);
-    // Creation order stands in for hierarchy order among canvases of one sorting order.
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->slot() < b->slot(); });
+    // Hierarchy order among canvases of one sorting order; creation order stands in for it
+    // between topmost objects.
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return HierarchyPath(*a) < HierarchyPath(*b); });
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         bool aOverlay = a->renderMode == RenderMode::ScreenSpaceOverlay, bOverlay = b->renderMode == RenderMode::ScreenSpaceOverlay;
         if (aOverlay != bOverlay) return bOverlay;
